The organ benchmarks can hide a failed setup or run longer than they should. If the scheme file cannot be written, BM_OrganTick still goes on and reports a tick time for a scheme it never had, and a synth driver that cannot be made is dereferenced. BM_RenderThreeMinutes keeps rendering after a render has failed. These failures should end the benchmark with their reason, because a plausible but wrong timing misleads.

BM_OrganTick prepares two things that can fail and checks neither. It passes `error` to `makeSynthDriver`, but then dereferences `driver` without looking at either of them. The factory probably returns an empty pointer when it fills in `error`, so a failure there is undefined behaviour, not a message. The scheme goes out through a temporary `std::ofstream` that is destroyed at the end of its statement, so a failed open, write or flush disappears with it. The engine then probably loads a missing, truncated or stale scheme, and the benchmark times ticks that evaluate few or none of the intended formulas. That number looks like a very fast organ.

In BM_RenderThreeMinutes the failure is noticed, but `SkipWithError` does not leave a range-for loop over `state`. The library expects the body to break out itself. `render` returns false when the scheme or the track cannot be read, and repeating the call is unlikely to change that.

For the driver I test the pointer and pass on the text in `error`. For the scheme I need a named stream, because the state must be examined after the data has reached the file. Testing only the result of `<<` would miss a failure that shows up when the buffer is flushed, so I call `close()` first and test the stream afterwards. On failure I also delete whatever was partly written. I use the `std::filesystem::remove` overload that takes a `std::error_code`, since the file may not exist or may not be removable, and an exception there would hide the real reason. The early returns raise the question of undoing `lr::installDispatch()`. Instead of repeating an uninstall in both branches, I install the dispatchers once both checks have passed. The audio `Engine` constructor only takes over the driver, and `ScopedBackend` only installs a backend, so neither should need dispatch. The engine that does need it is still created afterwards. The scoped objects created before a return clean up after themselves.

Take an unwritable temporary directory. At present the stream fails to open, `fullScheme()` is written to nothing, and the tick benchmark proceeds to a timing. With the check, `out` is in a failed state after `close()`, the benchmark is skipped with "cannot write the scheme", and no organ engine is created. For the render, suppose five iterations are requested and the scheme file is missing. At present `render` is called five times and fails each time, whereas with the `break` it is called once and its message is reported. With the library's usual warm-up of a single iteration the difference is smaller, but a fixed iteration count or a failure in a later, longer run exposes it.

When everything succeeds, the scheme bytes, the driver and the measured loop bodies do the same work as now, so existing timings stay comparable. There is no natural unit test for a benchmark. A manual check should point the temporary directory at an unwritable place and confirm that the tick benchmark reports an error and no time.

@@ -54,16 +54,31 @@
     ui::headless::RecordedMessageBoxes boxes;
     ui::headless::HeadlessPlatform platform(loop, boxes);
     const ui::ScopedPlatform platformScope(platform);
-    lr::installDispatch();
     std::string error;
     auto driver = lr::audio::makeSynthDriver("noise", error, lr::audio::Pacing::Manual);
+    if (!driver) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     lr::audio::GeneratedDriver& synth = *driver;
     lr::audio::Engine audio(std::move(driver));
     const lr::audio::ScopedBackend backend(audio);
     const std::string scheme = tempFile("lumenrig-bench.lsc");
-    // The temporary stream is flushed and closed at the end of this statement, before the engine
-    // loads the file.
-    std::ofstream(scheme, std::ios::binary) << fullScheme();
+    {
+        std::ofstream out(scheme, std::ios::binary);
+        out << fullScheme();
+        // Closed before the check, so that a failed flush counts too, and before the engine loads
+        // the file.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(scheme, ignored);
+            state.SkipWithError("cannot write the scheme");
+            return;
+        }
+    }
+    // Installed after the checks above, so their early returns have nothing to uninstall.
+    lr::installDispatch();
     {
         // The engine lives in this inner scope so it is destroyed before the scheme file is
         // removed and the globals reset.
@@ -109,7 +124,11 @@
     const lr::organ::RenderWorld world{platform, [&loop](std::uint32_t ms) { loop.advance(ms); }};
     for (auto _ : state) {
         std::string error;
-        if (!lr::organ::render(options, sink, world, error)) state.SkipWithError(error.c_str());
+        if (!lr::organ::render(options, sink, world, error)) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // This counter kind multiplies by the iterations and divides by the elapsed seconds, so 180 s
     // of track rendered in 2 s per render reads 90.
